The title tip does not keep up with the list beneath it. If a cell's text changes while its tip is up, the tip goes on showing the old text. If rows are added, removed or sorted, or the list is cleared, the tip can stand over a cell with other text or over no cell. A column that changes width also leaves the tip laid out for the old width. Please make an open tip show what its cell now holds, and close it when nothing needs completing there or when a column's width changes. A tip whose cell keeps its text through the other changes should stay up.

The constructor already recognises that a tip can be left behind. It connects the valueChanged signal of both scroll bars to HideTip, because a scrolled list would put another cell under the tip. Scrolling is the only such cause these connections cover. Nothing here listens to the model or to the header's section sizes, so a change from either one reaches the cells but not the open tip.

The result is a tip that contradicts the list. Suppose the tip is up over a narrow cell holding "holiday-recordings-part-one.iso", and the program sets that cell to "a.iso". Under the present lines no scroll bar moves, so HideTip is not called from here and the tip still reads "holiday-recordings-part-one.iso" over a cell that says something else. Sorting has the same effect: the row moves away, and its text stays above whichever row takes its place.

The bluntest answer is to connect every model signal to HideTip, as the scroll bars are. I decide against that for the model, because a list that is updated often would lose its tip whenever an unrelated row was appended or an unrelated cell changed. Instead I compare first. TipIsCurrent takes the centre of HoverRect, asks HitTestCell which cell lies there now, and compares that cell's text with the tip's Text. If they agree, the tip is left alone. If they differ, the tip is hidden and ShowCellTip is called for the same point. HideTip comes first because ShowTitleTip is documented to do nothing when the text fits, so a call on an open tip could leave the old text standing.

With the new lines, the change to "a.iso" makes the texts differ, so the tip is hidden. ShowCellTip then runs for the same point, and if "a.iso" fits its cell no tip comes back. If the new text is "holiday-recordings-part-two.iso" and is still too wide, the tip returns with that text, provided the program is the active one. If instead a row is appended below and the tip's cell keeps its text, TipIsCurrent returns true and the tip does not even flicker.

Column widths need a different rule. When a column goes from 80 to 300 pixels, the text is the same before and after, so a text comparison would keep a tip that may no longer be needed. I therefore connect sectionResized straight to HideTip, next to the scroll bar connections, since it is the same kind of displacement. The next mouse move over a cell that is still too narrow probably brings the tip back.

The model signals I need are dataChanged, rowsInserted, rowsRemoved, layoutChanged for sorting, and modelReset for clearing. After a clear or the removal of the last rows there may be no cell at the tip's centre. HitTestCell then returns -1, TipIsCurrent is false, and the tip is hidden. The view connects its own slots to the model while its base class is constructed, so they should run before mine, and the cell lookup should see the updated layout.

Destruction deserves care. The tree widget's model is a child of the list, and as far as I know it resets itself once more in its own destructor, when the derived part of the list is already gone. A lambda using the list as its context could then run on a half-destroyed object if a tip was still open. I use the viewport as the context instead. It is created before the model and should be deleted before it, which drops the connections in time.

A test should open a tip, change the cell to another wide text and check Text, then change it to a short text and check that the tip is hidden. Further cases should sort the rows, clear the list and resize a column with the tip open. One more should append a row below and check that the tip stays visible with the same text. Destroying a list while its tip is open is also worth a case. HitTestCell and AddColumnTip keep their signatures and meaning, so their callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/title_tip_list_ctrl.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -10,6 +11,20 @@
 
 namespace quibo {
 
+namespace {
+
+// Whether the cell that the shown tip of `list` stands over still holds the
+// tip's text; false when there is no cell there any more.
+bool TipIsCurrent(const TitleTipListCtrl& list) {
+    const TitleTipWnd* tip = list.TitleTip();
+    QRect cell;
+    int column = 0;
+    const int row = list.HitTestCell(tip->HoverRect().center(), &cell, &column);
+    return row >= 0 && list.topLevelItem(row)->text(column) == tip->Text();
+}
+
+}  // namespace
+
 TitleTipListCtrl::TitleTipListCtrl(QWidget* parent) : QTreeWidget(parent), tip_(new TitleTipWnd(this)) {
     setItemDelegate(new CellTextDelegate(this));
     // Columns stay in their order, so a cell's place is the sum of the
@@ -18,9 +33,28 @@
     // The focus frame spans the row the click selects.
     setAllColumnsShowFocus(true);
     viewport()->setMouseTracking(true);
-    // A tip left behind by scrolling would stand over another cell.
+    // A tip left behind by scrolling would stand over another cell, and one
+    // left behind by a column's new width would no longer match its cell.
+    connect(header(), &QHeaderView::sectionResized, tip_, &TitleTipWnd::HideTip);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, tip_, &TitleTipWnd::HideTip);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, tip_, &TitleTipWnd::HideTip);
+
+    // Rows and texts may change under a tip that stands still. It stays while
+    // its cell holds the same text, and otherwise gives way to the tip of
+    // what the cell holds now, if that needs one.
+    const auto recheckTip = [this] {
+        if (tip_->isHidden() || TipIsCurrent(*this)) return;
+        const QPoint point = tip_->HoverRect().center();
+        tip_->HideTip();
+        ShowCellTip(point);
+    };
+    // The model resets once more while the list is destroyed. The viewport is
+    // deleted before the model, so as the context it ends these in time.
+    connect(model(), &QAbstractItemModel::dataChanged, viewport(), recheckTip);
+    connect(model(), &QAbstractItemModel::rowsInserted, viewport(), recheckTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, viewport(), recheckTip);
+    connect(model(), &QAbstractItemModel::layoutChanged, viewport(), recheckTip);
+    connect(model(), &QAbstractItemModel::modelReset, viewport(), recheckTip);
 }
 
 void TitleTipListCtrl::scrollTo(const QModelIndex& index, ScrollHint hint) {
